The solver tests leave part of what `HandSolver` offers its callers unchecked. They never start a solve from a guess, cancel a solve directly, ask a single test to finish within a budget, or go on using a solver whose budget ran out. The header promises that a guess only saves time and that a solve or test cut short says so. A wrong figure there could pass unnoticed.

Please cover these cases: a guess far from the value still gives the exact value, a cancelled solve reports it, and a solver cut short is still right when used again.

The solver tests call `Solve` with a position and a side and nothing else. In the endgame test the last check compares the best of `CardValues` with `solver.Solve(state, mover)`, and the deeper test compares `solver.Solve(state, side)` with `SolvePosition(copy, side)`. Both let the solver choose its own first guess, which its header says is the rule players' playout. The `guess` parameter is documented as something that saves time when it is near the value. That implies it never changes the answer, and this is the promise I want to pin down.

The risk is specific to how the solver works. `HandSolver` converges on the value through zero-window tests, so the guess decides which tests are made and from which side the bounds close. A playout guess is probably close most of the time, so a fault in a long climb from far below, or a long descent from far above, could stay hidden. The most useful guesses are therefore the two ends of the range: 0, and all the points still out.

The upper end needs a small calculation, which I put in a helper, `PointsOut`. The deck carries 240 card points under both the designed and the usual values, and the last trick adds 10, so the figure is 250 less what both sides have taken. If the sides hold 20 and 10 after the first trick, it gives 220. Cards on the table are not booked yet, so they still count as out, which matches what `Solve` includes in its value. I keep the guesses within that range, because a guess outside it is not something a caller has reason to give.

In the endgame test I solve each position again from 0, from the value itself and from `PointsOut(state)`. Each of these solves gets a small solver of its own. The long-lived `solver` has just worked on the same position, so its table could answer without much search, and the guess would hardly matter. Separate solvers also leave the shared table as it is for the positions that follow.

The card a solve proves deserves the same check, since `BestCard` is documented to keep the value of the last solve. When it is not -1, I check that it is legal, make it, and compare `Exhaustive(state, side) - before` with `value`. For example, if the value is 37 and the guess is 0, the solve must still return 37, and the card it names must lead to 37 as well. A card left over from an earlier, weaker test would lead to less and fail. I do this comparison directly and leave the `reaches` helper alone, because `reaches` adds to the `proved` count, and feeding that count from new solves would make its floor easier to meet.

For the deeper positions I keep the comparison with `SolvePosition` and then solve once more from whichever end of the range lies farther from the value. With a value of 90 and 160 points out, twice the value is above 160, so the guess is 0. With a value of 60 it is 160. That gives the longest way to converge at the cost of one extra solve by the new solver. The older solver is probably still the slow part there.

Cancelling gets a test of its own. The header says that a cancelled `Solve` returns -1, `SolveWithin` returns {-1, -1}, `CardValues` is all -1 and `BestCard` is -1. I raise the flag before the solve begins, so there is no timing between threads to depend on. The solver may look at the flag only now and then, so a tiny endgame could finish first. For that reason I use positions with eleven tricks left, which should be far too large for that. The same solver then solves the position without the flag and must agree with a new one, which shows that the interrupted searches left nothing false in the table.

The budget test makes a new `HandSolver` for each budget, so nothing checks what a search that ran out leaves behind. I add one solver, `kept`, that meets the budgets from 5000 to 100000000 in turn. Its bounds must hold the value every time, and the largest budget must make them exact. Reusing a single solver this way costs less than a full solve after each cut.

`TestWithin` fits in the same loop, asked at `value` and at `value + 1`, the two bounds where an error of one point shows. If the value is 120, an answer of 118 to the test at 121 is right, and 125 is wrong. An answer of -1 means the budget ran out, which I accept for the smaller budgets but not for 100000000. I do not demand that a particular small budget runs out, because that depends on how well the search orders its moves and not on whether it is correct.

All the new expectations rest on the documented contract or on a value found independently, so they should hold for the solver as it stands. The existing checks keep their bounds and their order. The price is some running time, mostly from the eleven-trick solves and the extra tests at each budget, so I limit the cancel test to two seeds.

@@ -48,6 +48,11 @@
     noFollow.play.followSuit = false;
     return {RuleSet::Standard(), designedPoints, rankAlone, free, noFollow};
 }
+
+// The card points neither side has taken yet, the trick on the table
+// included: the most a solve of `state` can give. The deck holds 240 under
+// the usual and the designed values alike, and the last trick brings 10.
+int PointsOut(const PlayState& state) { return 250 - state.Points()[0] - state.Points()[1]; }
 
 // A random position of a random deal with `tricksLeft` tricks to play and
 // `inTrick` cards of the current trick on the table.
@@ -116,6 +121,20 @@
                     best = std::max(best, values[static_cast<std::size_t>(card)]);
                 }
                 EXPECT_EQ(best, solver.Solve(state, mover)) << where;
+                // A guess, however far off, changes neither the value nor
+                // that the card proved keeps it. Each solve has a solver of
+                // its own, whose table cannot answer for the search.
+                for (const int guess : {0, value, PointsOut(state)}) {
+                    HandSolver fresh(6);
+                    const std::string what = ", guessed at " + std::to_string(guess);
+                    ASSERT_EQ(fresh.Solve(state, side, nullptr, guess), value) << where << what;
+                    const int card = fresh.BestCard();
+                    if (card < 0) continue;
+                    ASSERT_NE(state.Legal() & KindFlag(card), 0u) << where << what;
+                    state.Make(card);
+                    EXPECT_EQ(Exhaustive(state, side) - before, value) << where << what << ", " << KindText(card);
+                    state.Unmake();
+                }
             }
     // The usual card values differ at every rank, so their merges come from
     // tricks the card settles; by rank alone nothing merges.
@@ -172,9 +191,33 @@
                                              tricksLeft, position % 4);
             const int side = position / 4 % 2;
             PlayState copy = state;
-            ASSERT_EQ(solver.Solve(state, side), SolvePosition(copy, side))
-                << tricksLeft << " tricks left, position " << position;
+            const int value = solver.Solve(state, side);
+            ASSERT_EQ(value, SolvePosition(copy, side)) << tricksLeft << " tricks left, position " << position;
+            // And again from the worst guess: the end of the range farther
+            // from the value.
+            const int out = PointsOut(state);
+            ASSERT_EQ(HandSolver().Solve(state, side, nullptr, 2 * value > out ? 0 : out), value)
+                << tricksLeft << " tricks left, position " << position << ", from the worst guess";
         }
+}
+
+TEST(Solver, ACancelledSolveSaysSoAndTheSolverIsExactAfterIt) {
+    // The flag is up before each solve starts, on positions far too large
+    // to be settled before the solver looks at it.
+    const std::atomic<bool> cancel{true};
+    PerKind<int> none{};
+    none.fill(-1);
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        Random random(seed, 7);
+        const PlayState state = RandomPosition(RuleSet::Standard(), random, 11, 0);
+        HandSolver solver;
+        EXPECT_EQ(solver.Solve(state, 0, &cancel), -1) << "seed " << seed;
+        EXPECT_EQ(solver.BestCard(), -1) << "seed " << seed;
+        EXPECT_EQ(solver.SolveWithin(state, 0, 100000000u, &cancel), (HandSolver::Bounds{-1, -1})) << "seed " << seed;
+        EXPECT_EQ(solver.CardValues(state, &cancel), none) << "seed " << seed;
+        // What the cancelled searches left in the table misleads no later one.
+        EXPECT_EQ(solver.Solve(state, 0), HandSolver().Solve(state, 0)) << "seed " << seed;
+    }
 }
 
 // A hand of a random deal played by the rule players, South's cards from
@@ -301,12 +344,27 @@
         Random random(seed, 5);
         const PlayState state = RandomPosition(RuleSet::Standard(), random, 12 - static_cast<int>(seed), 0);
         const int value = HandSolver().Solve(state, 0);
+        HandSolver kept;  // meets every budget in turn, with what the cut solves left it
         for (const std::uint64_t budget : {5000u, 50000u, 500000u, 100000000u}) {
             HandSolver solver;
             const HandSolver::Bounds bounds = solver.SolveWithin(state, 0, budget);
             EXPECT_LE(bounds.lower, value) << "seed " << seed << ", budget " << budget;
             EXPECT_GE(bounds.upper, value) << "seed " << seed << ", budget " << budget;
             if (budget == 100000000u) EXPECT_TRUE(bounds.Exact());
+            const HandSolver::Bounds again = kept.SolveWithin(state, 0, budget);
+            EXPECT_LE(again.lower, value) << "seed " << seed << ", taken up again with budget " << budget;
+            EXPECT_GE(again.upper, value) << "seed " << seed << ", taken up again with budget " << budget;
+            if (budget == 100000000u) EXPECT_TRUE(again.Exact());
+            // A single test answers rightly or says that its budget ran out.
+            for (const int gamma : {value, value + 1}) {
+                const int answer = HandSolver().TestWithin(state, 0, gamma, budget);
+                if (answer < 0) {
+                    EXPECT_LT(budget, 100000000u) << "seed " << seed << ", a test at " << gamma;
+                    continue;
+                }
+                EXPECT_EQ(answer >= gamma, value >= gamma)
+                    << "seed " << seed << ", budget " << budget << ", a test at " << gamma;
+            }
         }
     }
     // A review on a budget too small for the first tricks: their pars are
